CompileSong walks the lines of the score, but it also parses the tempo and time values, takes chords apart down to single pitches and assembles the conductor and track events byte by byte. Someone changing one of these has to work through the others, and the chord handling sits many levels deep. Please give tempo parsing, time signature parsing, note words, the conductor chunk and the score's track chunks each a place of their own, so that CompileSong reads as an outline of the work. Output bytes, accepted scores and error messages, including their line numbers, must stay as they are.

CompileSong currently mixes three levels of work. At the top it follows lines and words and decides what each one means. Below that it converts text to values, for example a tempo with strtod or a time signature with two ReadInt calls and a power-of-two test. At the bottom it builds MIDI events, such as the 0x51 tempo event and the 0xC0 program change. The code is correct, but the levels sit inside each other, so it is hard to see which variables a given rule depends on.

The note branch shows this best. It is the last else of the word chain, inside a do loop, inside the loop over lines. From there it opens a condition for rests, then a loop over the '+' signs, then a condition for a bad pitch. That last return statement is indented by seven levels. Yet the branch needs very little of its surroundings: the word, the current track, and the where prefix for messages.

The file already has a convention that fits. ReadPitch and ReadLength take a word and an output parameter and answer true or false, and the caller words the message. ReadTrackLine has several ways to fail, so it answers an empty string or the problem, and the caller adds the place. I want to follow both patterns instead of inventing a third.

Tempo and time each have a single message, so they become bool functions, ReadTempo and ReadTime, and the two messages stay in CompileSong next to where. A note word can fail in two ways: the word lacks a valid length, or one of its pitches is bad. ReadNote therefore answers text, as ReadTrackLine does, and ReadChord does the same for the part before the colon. Neither knows the line number. CompileSong puts where in front, so the complete message is the same as now.

The alternative I considered is a struct holding tempo, time signature, tracks and loop point, passed to every function. It would shorten the parameter list of ConductorChunk, which needs bpm, beats, beatUnit, loopTick and endTick. However, it would also mean rewriting every check that uses those locals, although those checks are short and clear where they stand. Explicit parameters also show what each function depends on. The cost is that four of the five are long, so the order at the single call has to be right; I keep the same order in the signature and the call.

The tempo test needs some care. Today it refuses when there is trailing text or when !(bpm >= 4 && bpm <= 1000) holds, and it is written as a negation so that "nan" is refused. As a function that answers true for a good value, the condition turns into a plain conjunction: end of text, at least 4, at most 1000. Since "nan" fails both comparisons, it is still refused. The comment about the negation would be false in the new form, so it has to describe the comparisons instead.

For the time signature, the current code reads the unit into a local and copies it to beatUnit only after all checks pass. ReadTime can write straight into beatUnit, because a failure makes CompileSong return at once and nobody uses the half-read value. beats is already handled that way today. The power-of-two test stays behind the range tests, so it only ever sees units from 1 to 32. With "6/8" both forms give 6 and 8; with "4/6" both refuse, because 6 & 5 is 4 and not 0.

Take "C4+E4+G4:1/2" at tick 0. Today the branch finds a length of 960 ticks, collects three note numbers, adds three note-ons at tick 0 and three note-offs at tick 960, and moves the track to 960. Under the new lines ReadChord fills the same three numbers in the same order, and ReadNote adds the events with the same two loops and the same advance. All ons still precede all offs, which TrackChunk relies on because it does not sort.

Now take "C4+:1/4" on line 3 of a score named s.txt. Today the loop condition with <= lets the empty pitch after the '+' be seen, and the answer is "s.txt:3: " followed by "'' is no pitch from C-1 to G9 like C4, D#5, Bb3". ReadChord keeps that loop condition and the wording, and CompileSong adds the same prefix. The length is still checked before the pitches, so a word with both faults still complains about the length first.

A rest is the one place where the shape of the code differs slightly. Today the branch skips the whole block of pitches and events when the text before the colon is "r". In ReadNote the vector of notes simply stays empty for a rest, so the two event loops run zero times and only the position moves. That way a note and a rest share one path to the end of the function. The track is also still untouched when a pitch is refused, since no event is added until the whole chord has been read.

On the writing side, ConductorChunk takes over the loop point text, the tempo and the time signature, in that order. The order matters, because the game looks for "Repeat=" only in the first 256 bytes, so that comment moves along with the event. At 132 quarter notes per minute the tempo event still holds 454545 microseconds, and for 6/8 the signature still stores 6, the exponent 3, 12 clocks and 8. A song without a loop word still gets "Repeat=0", because loopTick is passed in with its first value.

ScoreChunk does the same for one track: name, program, volume and pan if they were given, then the stored events, closed at the end of the song and not at the track's own end. I name it ScoreChunk because TrackChunk already exists as the general function that turns ticks into distances, and both new functions finish by calling it. What remains at the end of CompileSong is one line for the conductor and a two-line loop over the tracks.

The callers should notice nothing. CompileSong keeps its three parameters and its convention of answering "" or the problem, which the Song tests rely on when they compare the result with an empty string, and it still fits the TCompiler type that BuildFromSource expects. All the new functions go into the unnamed namespace, so no header has to change. The comment at the top of the file gains a short paragraph on how the work is divided, since that is the first thing a reader needs now.

What tests should pin down is identity of results. One comparison of the complete bytes of a small score with a tempo, a 6/8 signature, a chord, a rest, a loop, a volume and a pan would cover the order of events in both kinds of chunk. Beside it, the exact messages for tempo "nan", time "4/6", a note without a colon and a chord with a trailing '+' would hold the wording and the line prefix in place. Such cases pass equally before and after the restructuring, which makes them a suitable guard for it.

@@ -5,6 +5,9 @@
  * has passed its checks, the conductor chunk is written first and then one chunk per track, with
  * ticks turned into deltas. A problem ends the work at once with a message, so the caller's output
  * is assigned only when the score is good.
+ *
+ * CompileSong walks the lines, keeps what holds for the whole song and says where a problem lies.
+ * The functions above it each read one kind of word or write one kind of chunk.
  */
 #include "Song.h"
 
@@ -63,6 +66,17 @@
     return *end == '\0' && errno == 0;
 }
 
+// "132" as quarter notes per minute; the score may ask for 4..1000.
+bool ReadTempo(const std::string& word, double& bpm)
+{
+    char* end = nullptr;
+    bpm = std::strtod(word.c_str(), &end);
+    // The tempo event holds microseconds per quarter note in 24 bits. The lower bound of 4 gives
+    // 15000000, which still fits, while 3 would give 20000000. strtod accepts "nan", but that
+    // fails both comparisons and so is refused too.
+    return *end == '\0' && bpm >= 4 && bpm <= 1000;
+}
+
 // "C4", "D#5", "Bb3" as a MIDI note number.
 bool ReadPitch(const std::string& word, int& note)
 {
@@ -108,6 +122,18 @@
         return false;
     ticks = numerator / denominator;
     return true;
+}
+
+// "3/4" as the beats of a bar and the unit that a beat has.
+bool ReadTime(const std::string& word, long& beats, long& beatUnit)
+{
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos || !ReadInt(word.substr(0, slash), beats) ||
+        !ReadInt(word.substr(slash + 1), beatUnit))
+        return false;
+    // A power of two has a single bit set, so beatUnit & (beatUnit - 1) is 0. With units up to 32 a
+    // bar is always a whole number of ticks: 7/32 is 1920 * 7 / 32 = 420.
+    return beats >= 1 && beats <= 32 && beatUnit >= 1 && beatUnit <= 32 && (beatUnit & (beatUnit - 1)) == 0;
 }
 
 // Big-endian, as MIDI files want it: 480 in two bytes becomes 01 E0.
@@ -153,6 +179,53 @@
     if (second >= 0)
         bytes += static_cast<char>(second);
     return bytes;
+}
+
+// "C4+E4+G4" or a single pitch as MIDI note numbers, in the order written; answers "" or what is
+// wrong.
+std::string ReadChord(const std::string& pitches, std::vector<int>& notes)
+{
+    // The <= lets a trailing '+' be seen: "C4+" yields an empty last pitch, which ReadPitch
+    // refuses, instead of passing as a plain C4.
+    for (size_t begin = 0; begin <= pitches.size();) {
+        size_t plus = pitches.find('+', begin);
+        if (plus == std::string::npos)
+            plus = pitches.size();
+        const std::string pitch = pitches.substr(begin, plus - begin);
+        int note;
+        if (!ReadPitch(pitch, note))
+            return "'" + pitch + "' is no pitch from C-1 to G9 like C4, D#5, Bb3";
+        notes.push_back(note);
+        begin = plus + 1;
+    }
+    return "";
+}
+
+// A note, chord or rest with its length, as in "C4+E4:1/2" or "r:1/8". Adds the events to the
+// track and moves its position on by the length; answers "" or what is wrong.
+std::string ReadNote(const std::string& word, TTrack& track)
+{
+    const size_t colon = word.find(':');
+    long ticks;
+    if (colon == std::string::npos || !ReadLength(word.substr(colon + 1), ticks))
+        return "'" + word + "' is not PITCH:LENGTH with a length like 1/4, 1/8. or 3/8";
+    // A rest leaves this empty, so that only the position moves.
+    std::vector<int> notes;
+    const std::string pitches = word.substr(0, colon);
+    if (pitches != "r") {
+        const std::string error = ReadChord(pitches, notes);
+        if (!error.empty())
+            return error;
+    }
+    // All note-ons come before all note-offs, and the next note starts no earlier than these end,
+    // so the events stay in tick order. C4+E4+G4:1/2 at tick 0 gives three ons at 0 and three offs
+    // at 960. A repeated note is released before it is struck again.
+    for (int note : notes)
+        track.Events.push_back({track.Tick, Channel(0x90, track.Channel, note, track.Velocity)});
+    for (int note : notes)
+        track.Events.push_back({track.Tick + ticks, Channel(0x80, track.Channel, note, 64)});
+    track.Tick += ticks;
+    return "";
 }
 
 // Events in tick order, closed by an end-of-track at endTick.
@@ -174,6 +247,48 @@
     // length itself.
     PutNumber(chunk, static_cast<uint32_t>(data.size()), 4);
     return chunk + data;
+}
+
+// The first chunk, with what holds for the whole song: loop point, tempo and time signature.
+std::string ConductorChunk(double bpm, long beats, long beatUnit, long loopTick, long endTick)
+{
+    std::vector<TEvent> events;
+    // The game looks for the loop point only in the first 256 bytes: it leads the conductor. A
+    // song without a loop word gets Repeat=0, since loopTick then still has its first value.
+    events.push_back({0, Meta(0x01, "Repeat=" + std::to_string(loopTick))});
+    std::string tempo;
+    // At 132 quarter notes per minute this is 454545 microseconds.
+    PutNumber(tempo, static_cast<uint32_t>(std::lround(60000000.0 / bpm)), 3);
+    events.push_back({0, Meta(0x51, tempo)});
+    int unitPower = 0;
+    // The signature stores the unit as an exponent of two: 8 becomes 3.
+    while ((1L << unitPower) < beatUnit)
+        unitPower++;
+    std::string signature;
+    signature += static_cast<char>(beats);
+    signature += static_cast<char>(unitPower);
+    signature += static_cast<char>(24 * 4 / beatUnit); // MIDI clocks per beat
+    signature += static_cast<char>(8);
+    events.push_back({0, Meta(0x58, signature)});
+    return TrackChunk(events, endTick);
+}
+
+// The chunk of one track of the score.
+std::string ScoreChunk(const TTrack& track, long endTick)
+{
+    std::vector<TEvent> events;
+    // These go in at tick 0 ahead of the score, so the instrument, volume and pan are set before
+    // the first note sounds. TrackChunk keeps this order among events on the same tick.
+    events.push_back({0, Meta(0x03, track.Name)});
+    events.push_back({0, Channel(0xC0, track.Channel, track.Program)});
+    if (track.Volume >= 0)
+        events.push_back({0, Channel(0xB0, track.Channel, 7, track.Volume)});
+    if (track.Pan >= 0)
+        events.push_back({0, Channel(0xB0, track.Channel, 10, track.Pan)});
+    events.insert(events.end(), track.Events.begin(), track.Events.end());
+    // Each chunk ends at the song's end, not the track's own, so a shorter track is filled with
+    // silence and all finish together.
+    return TrackChunk(events, endTick);
 }
 
 // A track line's key=value words; answers "" or what is wrong.
@@ -242,24 +357,10 @@
             if (!(words >> value) || (words >> rest && rest[0] != '#'))
                 return where + "'" + word + "' takes one value";
             if (word == "tempo") {
-                char* end = nullptr;
-                // The lower bound of 4 gives 15000000 microseconds, which still fits in 24 bits,
-                // while 3 would give 20000000. The range test is written as a negation so that
-                // "nan" is refused too.
-                bpm = std::strtod(value.c_str(), &end);
-                // The tempo event holds microseconds per quarter note in 24 bits.
-                if (*end != '\0' || !(bpm >= 4 && bpm <= 1000))
+                if (!ReadTempo(value, bpm))
                     return where + "tempo '" + value + "' is not 4..1000 quarter notes per minute";
-            } else {
-                const size_t slash = value.find('/');
-                long unit = 0;
-                // A power of two has a single bit set, so unit & (unit - 1) is 0. With units up to
-                // 32 a bar is always a whole number of ticks: 7/32 is 1920 * 7 / 32 = 420.
-                if (slash == std::string::npos || !ReadInt(value.substr(0, slash), beats) ||
-                    !ReadInt(value.substr(slash + 1), unit) || beats < 1 || beats > 32 || unit < 1 || unit > 32 ||
-                    (unit & (unit - 1)) != 0)
-                    return where + "time '" + value + "' is not BEATS/UNIT with UNIT a power of two";
-                beatUnit = unit;
+            } else if (!ReadTime(value, beats, beatUnit)) {
+                return where + "time '" + value + "' is not BEATS/UNIT with UNIT a power of two";
             }
             continue;
         }
@@ -312,36 +413,9 @@
                     return where + "velocity '" + word + "' is not v1..v127";
                 track.Velocity = static_cast<int>(velocity);
             } else {
-                const size_t colon = word.find(':');
-                long ticks;
-                if (colon == std::string::npos || !ReadLength(word.substr(colon + 1), ticks))
-                    return where + "'" + word + "' is not PITCH:LENGTH with a length like 1/4, 1/8. or 3/8";
-                const std::string pitches = word.substr(0, colon);
-                if (pitches != "r") {
-                    std::vector<int> notes;
-                    // The <= lets a trailing '+' be seen: "C4+" yields an empty last pitch, which
-                    // ReadPitch refuses, instead of passing as a plain C4.
-                    for (size_t begin = 0; begin <= pitches.size();) {
-                        size_t plus = pitches.find('+', begin);
-                        if (plus == std::string::npos)
-                            plus = pitches.size();
-                        int note;
-                        if (!ReadPitch(pitches.substr(begin, plus - begin), note))
-                            return where + "'" + pitches.substr(begin, plus - begin) +
-                                   "' is no pitch from C-1 to G9 like C4, D#5, Bb3";
-                        notes.push_back(note);
-                        begin = plus + 1;
-                    }
-                    // All note-ons come before all note-offs, and the next note starts no earlier
-                    // than these end, so the events stay in tick order. C4+E4+G4:1/2 at tick 0
-                    // gives three ons at 0 and three offs at 960. A repeated note is released
-                    // before it is struck again.
-                    for (int note : notes)
-                        track.Events.push_back({track.Tick, Channel(0x90, track.Channel, note, track.Velocity)});
-                    for (int note : notes)
-                        track.Events.push_back({track.Tick + ticks, Channel(0x80, track.Channel, note, 64)});
-                }
-                track.Tick += ticks;
+                const std::string error = ReadNote(word, track);
+                if (!error.empty())
+                    return where + error;
             }
         } while (words >> word);
     }
@@ -368,41 +442,9 @@
     PutNumber(smf, static_cast<uint32_t>(tracks.size() + 1), 2);
     PutNumber(smf, TicksPerQuarter, 2);
 
-    // The game looks for the loop point only in the first 256 bytes: it leads the conductor.
-    std::vector<TEvent> conductor;
-    // A song without a loop word gets Repeat=0, since loopTick then still has its first value.
-    conductor.push_back({0, Meta(0x01, "Repeat=" + std::to_string(loopTick))});
-    std::string tempo;
-    // At 132 quarter notes per minute this is 454545 microseconds.
-    PutNumber(tempo, static_cast<uint32_t>(std::lround(60000000.0 / bpm)), 3);
-    conductor.push_back({0, Meta(0x51, tempo)});
-    int unitPower = 0;
-    // The signature stores the unit as an exponent of two: 8 becomes 3.
-    while ((1L << unitPower) < beatUnit)
-        unitPower++;
-    std::string signature;
-    signature += static_cast<char>(beats);
-    signature += static_cast<char>(unitPower);
-    signature += static_cast<char>(24 * 4 / beatUnit); // MIDI clocks per beat
-    signature += static_cast<char>(8);
-    conductor.push_back({0, Meta(0x58, signature)});
-    smf += TrackChunk(conductor, endTick);
-
-    for (const TTrack& track : tracks) {
-        std::vector<TEvent> events;
-        // These go in at tick 0 ahead of the score, so the instrument, volume and pan are set
-        // before the first note sounds. TrackChunk keeps this order among events on the same tick.
-        events.push_back({0, Meta(0x03, track.Name)});
-        events.push_back({0, Channel(0xC0, track.Channel, track.Program)});
-        if (track.Volume >= 0)
-            events.push_back({0, Channel(0xB0, track.Channel, 7, track.Volume)});
-        if (track.Pan >= 0)
-            events.push_back({0, Channel(0xB0, track.Channel, 10, track.Pan)});
-        events.insert(events.end(), track.Events.begin(), track.Events.end());
-        // Each chunk ends at the song's end, not the track's own, so a shorter track is filled
-        // with silence and all finish together.
-        smf += TrackChunk(events, endTick);
-    }
+    smf += ConductorChunk(bpm, beats, beatUnit, loopTick, endTick);
+    for (const TTrack& track : tracks)
+        smf += ScoreChunk(track, endTick);
     return "";
 }
 
